The console tests check that text typed at clipin.exe pastes correctly, but nothing in them checks that the same characters piped in code page 1252 paste the same way, although a case comment says that piped input is treated alike. Each typed case should also be covered as piped input, with whatever follows a Ctrl-Z ignored. Text left on the shared clipboard by an earlier test must not be able to satisfy a later one, and the Tk paste should also have to exit cleanly. Please also cover curly quotes, œ, the en dash and ™, which code page 1252 places where Latin-1 has control characters.

Today the test takes one route into the program. It runs the console probe with `GetParam().typed`, expects clipin to store the text, and then reads the clipboard three ways: as `CF_TEXT`, as `CF_UNICODETEXT`, and from X11 through Tk. The comment on the `lines_ended_by_ctrl_z` case says that the line with the Ctrl-Z is kept up to it "as piped input is", but the test never pipes anything. The two routes could drift apart without this test noticing.

The piped route needs no new data in `TypedCase`. The `cf_text` field already holds the case's text in code page 1252, which is exactly what a pipe would carry. The text rules in the test support describe every byte except NUL, CR and Ctrl-Z as passing through untouched, and none of the `cf_text` values contains one of those three. Piping `cf_text` must therefore store `cf_text`. I append a Ctrl-Z and some trailing text, so that each case also checks that piped input stops at that point.

For `lines_ended_by_ctrl_z`, the typed text is `¿qué?`, Enter, `€ 5 `, Ctrl-Z, ` gone`, Enter. The expected `CF_TEXT` is `\xbfqu\xe9?\n\x80 5 `, and at present that is checked for typing alone. With the new test, the pipe carries those same bytes followed by `\x1a gone\n`, and the same three reads must give the same text. If piped input ran past the Ctrl-Z, ` gone` would turn up in the `CF_TEXT` comparison.

Both tests need the same three reads, so I move them into a static fixture member, `ExpectCaseIsPasted`, which takes its expectations from `GetParam()`. Copying the block into the second test would work, but the two copies could then diverge, which is the very problem this work is about. The assertions inside the helper still return early on failure. That is harmless, because the helper is the last call in each test and nothing after it depends on its success.

A second test per case makes an existing weakness matter more. The Windows clipboard is shared by the whole session, so a typed and a piped test with the same parameter expect identical contents. If one of them ran straight after the other and its clipin exited quietly without storing anything, the three reads would find the earlier text and pass. Repeating a single case has the same problem already. `SetUp` therefore stores a different text before each test, once the code page check has let the test go ahead. No case expects that text, so a match has to come from the run under test.

I considered emptying the clipboard instead, but that would need some other tool, whereas `RunClipin` is already available to the fixture. Storing the marker costs one more clipin run per test, which I accept. The X side may still serve the marker for a moment after the real text is stored. The existing `PollUntil` loop covers this, because it asks Tk again until the expected text arrives or `kBridgeDelay` has passed.

The Tk check also has a small gap. The polling condition requires both `x11.Exited(0)` and the right output, but the expectation after the loop looks at the output alone. A Tk client that printed the right text and then failed on every attempt would use up the whole delay and still pass. Adding `ExitedWith(x11, 0)` after the loop closes that gap, and it reports how the client ended when a paste fails.

The new character case fills a hole in the table. The euro sign at `\x80` is the one character the present cases take from the range where code page 1252 differs from Latin-1. I add the line `“œuf” – ™`, which must be stored as `\x93\x9cuf\x94 \x96 \x99\n` and must come back as the original characters from the Unicode and X readers. A conversion that treated the code page as Latin-1 would turn those bytes into control characters. All of these characters exist in 1252, so the expectation does not depend on best-fit behaviour.

The best-fit case needs some care in the piped test. Its `cf_text` is already the fitted result, `L\xf3\x64z O ?\n`, so piping it exercises no conversion of Ł or Ω. It only shows that the fitted bytes are stored unchanged, and that is the right claim for a pipe, because a pipe carries bytes and not characters. I extend the comment on `cf_text` to say that the field now serves as piped input as well as the expected result.

@@ -1,4 +1,5 @@
-// clipin.exe reading what is typed at a console, under Wine: characters in the ANSI code page.
+// clipin.exe reading what is typed at a console, under Wine: characters in the ANSI code page,
+// which paste as the same text does when it is piped in that code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 struct TypedCase {
   const char* name;
   std::string typed;    // in UTF-8; "\n" is the Enter key, "^Z" Ctrl-Z
-  std::string cf_text;  // CF_TEXT's bytes, in code page 1252
+  std::string cf_text;  // CF_TEXT's bytes, in code page 1252; also what is piped
   std::string unicode;  // what a Unicode reader shows, in UTF-8
 };
 
@@ -33,6 +34,29 @@
     RunResult pages = Probe({"codepages"});
     ASSERT_TRUE(ExitedWith(pages, 0));
     if (pages.out.rfind("1252 ", 0) != 0) GTEST_SKIP() << "ANSI and OEM code pages " << pages.out;
+    // The clipboard outlives each test: what an earlier one left there, perhaps
+    // the very text this one expects, must not pass for what this one stores.
+    ExpectClipinStores(RunClipin("stored before the test\n"));
+  }
+
+  // The case's text, from each side that reads the clipboard.
+  static void ExpectCaseIsPasted() {
+    RunResult text = Probe({"read"});
+    ASSERT_TRUE(ExitedWith(text, 0));
+    EXPECT_TRUE(SameBytes(text.out, GetParam().cf_text)) << "CF_TEXT";
+    RunResult unicode = Probe({"read", "unicode"});
+    ASSERT_TRUE(ExitedWith(unicode, 0));
+    EXPECT_EQ(unicode.out, GetParam().unicode) << "CF_UNICODETEXT, made from CF_TEXT";
+
+    RunResult x11;
+    PollUntil(
+        [&] {
+          x11 = Session().TkPaste("UTF8_STRING");
+          return x11.Exited(0) && x11.out == GetParam().unicode;
+        },
+        kBridgeDelay);
+    EXPECT_TRUE(ExitedWith(x11, 0)) << "Tk, through Wine's X side";
+    EXPECT_EQ(x11.out, GetParam().unicode) << "Tk, through Wine's X side";
   }
 };
 
@@ -43,21 +67,14 @@
       {Session().ConsoleProbeExe(), WindowsPath(Session().ClipinExe()), GetParam().typed},
       StdinDevNull{}));
   ExpectClipinStores(typed);
-  RunResult text = Probe({"read"});
-  ASSERT_TRUE(ExitedWith(text, 0));
-  EXPECT_TRUE(SameBytes(text.out, GetParam().cf_text)) << "CF_TEXT";
-  RunResult unicode = Probe({"read", "unicode"});
-  ASSERT_TRUE(ExitedWith(unicode, 0));
-  EXPECT_EQ(unicode.out, GetParam().unicode) << "CF_UNICODETEXT, made from CF_TEXT";
+  ExpectCaseIsPasted();
+}
 
-  RunResult x11;
-  PollUntil(
-      [&] {
-        x11 = Session().TkPaste("UTF8_STRING");
-        return x11.Exited(0) && x11.out == GetParam().unicode;
-      },
-      kBridgeDelay);
-  EXPECT_EQ(x11.out, GetParam().unicode) << "Tk, through Wine's X side";
+// A pipe carries bytes, taken as they are up to a Ctrl-Z: those of the ANSI
+// code page paste as the typed characters do.
+TEST_P(WineConsoleTest, PipedTextPastesAsTheTypedTextDoes) {
+  ExpectClipinStores(RunClipin(GetParam().cf_text + "\x1a gone\n"));
+  ExpectCaseIsPasted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +85,11 @@
         // The line with the Ctrl-Z is kept up to it, as piped input is.
         TypedCase{"lines_ended_by_ctrl_z", "\xc2\xbf\x71u\xc3\xa9?\n\xe2\x82\xac 5 ^Z gone\n",
                   "\xbfqu\xe9?\n\x80 5 ", "\xc2\xbfqu\xc3\xa9?\n\xe2\x82\xac 5 "},
+        // “œuf” – ™: bytes of the code page that are control characters in Latin-1.
+        TypedCase{"not_latin_1",
+                  "\xe2\x80\x9c\xc5\x93uf\xe2\x80\x9d \xe2\x80\x93 \xe2\x84\xa2\n^Z\n",
+                  "\x93\x9cuf\x94 \x96 \x99\n",
+                  "\xe2\x80\x9c\xc5\x93uf\xe2\x80\x9d \xe2\x80\x93 \xe2\x84\xa2\n"},
         // Outside the code page: Windows' best fit (Ł, ź and Ω to L, z and O), else '?'.
         TypedCase{"best_fit", "\xc5\x81\xc3\xb3\x64\xc5\xba \xce\xa9 \xe6\x97\xa5\n^Z\n",
                   "L\xf3\x64z O ?\n", "L\xc3\xb3\x64z O ?\n"}),
